Activation, message replies and deliveries from the phone all complete as soon as their queue gets to them, so a program run against this session never behaves as it would over a slow link. Let whoever starts the process set a delay in milliseconds for each of the three through WATCHCONNECTIVITY_ACTIVATION_DELAY_MS, WATCHCONNECTIVITY_MESSAGE_DELAY_MS and WATCHCONNECTIVITY_DELIVERY_DELAY_MS. An unset variable, or one that is not a whole number from 0 to 60000, means no delay. Several items sent together should arrive together, in order, and a message that cannot be sent should still fail without waiting.

The session plays both ends of the link inside one process, and nothing in it takes time. `activateSession` queues a task that reads the companion's outcome, stores the state and calls the delegate. `sendMessage` gets its `answer` synchronously and passes it to a global queue. `deliverUserInfo` and `deliverApplicationContext` queue a delegate call on `queue_`. In each case the only wait is for a thread to pick up the task.

This hides states that matter on a watch. Between `activateSession` and its completion, `activationState` is normally still `notActivated`, and `sendMessage` fails with `notReachableDescription`. `WatchConnectivityService` checks that state before it sends. At present the window is too short to observe reliably, and so is the period in which a message has been sent but not yet answered. A configurable delay makes both windows long enough to look at.

The option has to be reachable without a new public function, because the class is declared in its header and callers are built against it. Environment variables suit this well. The support flag is already process-wide, and a delay is also a property of the run rather than of one session. The same binary can then run with a fast or a slow link without being rebuilt.

I want three delays rather than one, because the interesting cases come from mixing them. A slow activation with prompt messages exercises the code that waits for `activated`, whereas a slow reply on an active session exercises whatever the app shows while it waits. User info and application context share one delay, since both are pushes from the phone that end in a delegate call on the same queue.

The simplest implementation would sleep for the configured time at the start of each task, but that is wrong on a serial queue. Suppose the delivery delay is 200 and the phone sends three user info dictionaries back to back. Sleeping inside each task would deliver them at about 200, 400 and 600 milliseconds, which models a link with low throughput rather than one with latency. So I compute a due time when the item is sent, and the task sleeps until that time. All three then arrive at about 200 milliseconds, still in order, because the second and third find their due time almost reached or already past.

The due time comes from `std::chrono::steady_clock`, so changing the system time cannot stretch or shorten a wait. I deliberately leave `foundation::Date` out of this, because its `now` follows a process clock that tests can set. With no delay configured, the due time is the moment of the call. It has passed by the time the task runs, so `sleep_until` returns without sleeping and the sequence of calls is the same as today.

In `sendMessage` the delay belongs only to the branch where the message reaches the companion. The other branch fails on the watch itself, with `notReachableDescription`, and nothing crosses the link. I therefore start `due` at the current time and move it forward only when the message is recorded. Take a message delay of 250. A message on an active, reachable session is recorded and answered during the call, as now, and its reply handler runs no earlier than 250 milliseconds after the call. The same message before activation gets its error as soon as the global queue runs the task.

For activation, the wait comes before `activationOutcome` is read. The stored state therefore stays as it was until the delay is over, and then the state and the delegate call follow in the present order. If a test changes the scripted outcome during the wait, the changed outcome applies, which matches today's behaviour of reading the outcome when the task runs. The two delivery functions also look up the delegate after waiting. A delegate that is freed in the meantime hears nothing, and the waiting task does not keep it alive.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` into an `unsigned` rejects an empty string, a sign and leading spaces, and I also require it to consume the whole text. With `250` the delay is 250 milliseconds. With `250ms` the parser stops at the `m`, so the value is ignored and there is no delay. I also ignore anything above 60000, so that a mistyped number cannot make a run look hung. `60001` and a number too large for `unsigned` are treated the same way.

The variables are read once, on first use, into a function-local static. Calls to `getenv` from several threads are only safe while nobody modifies the environment, and sends can come from any thread, so reading them again on every send would invite a race. The consequence is that the values must be set before the process first uses the link, which is natural for something chosen by whoever starts the process.

A waiting task occupies its thread. On `queue_` that is what I want, because activation and deliveries must keep their order, and a slow activation holds back the deliveries queued behind it. On the global queue, a sleeping reply takes up one worker for the length of the delay, so if the pool is small, many outstanding messages can probably slow other background work. I accept this for an option that is off by default, and the dispatch interface offers no delayed submission that would avoid it.

`dispatch::drain` promises to wait until no task is pending anywhere, and a task that is sleeping should count as pending, so a program that drains after each event simply takes longer. I still have to check that its implementation counts running tasks as well as queued ones. Destroying a session should also wait for its queued work, since `SerialQueue` runs what is left before it goes away.

Existing tests run without the variables and should need no change. A new test needs a process of its own with the variables set beforehand, because of the single read. It should check that `activationState` is still `notActivated` right after `activateSession`, that a reply does not arrive before its delay, and that two deliveries keep their order without doubling the wait. Lower bounds on time are safe to assert, while upper bounds should be generous. Malformed values such as `250ms`, `-1` and `60001` deserve a run each that shows no delay.

@@ -4,16 +4,72 @@
  * answered at once by the companion, and the reply or error is handed to a global queue. The
  * delegate is held weakly and locked for each callback, so a dropped delegate simply stops
  * hearing. Whether sessions are supported is one process-wide flag.
+ *
+ * The link takes no time unless the environment says otherwise. These variables, each a whole
+ * number of milliseconds from 0 to 60000, slow it down for the whole process:
+ *   WATCHCONNECTIVITY_ACTIVATION_DELAY_MS  until activation completes
+ *   WATCHCONNECTIVITY_MESSAGE_DELAY_MS     until a message's reply or error comes back
+ *   WATCHCONNECTIVITY_DELIVERY_DELAY_MS    until the phone's user info or context arrives
  */
 #include "watchconnectivity/WCSession.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace watchconnectivity {
 
 namespace {
 // Shared by every session in the process; true until setSupported changes it.
 std::atomic<bool> sessionsSupported{true};
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using LinkClock = std::chrono::steady_clock;
+
+struct LinkDelays {
+    std::chrono::milliseconds activation;
+    std::chrono::milliseconds message;
+    std::chrono::milliseconds delivery;
+};
+
+// Anything longer is taken for a mistyped number, which would make a run look hung.
+constexpr std::chrono::milliseconds longestLinkDelay = std::chrono::minutes{1};
+
+// The delay in the named variable; zero if it is unset, malformed or too long.
+std::chrono::milliseconds delayFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // The whole text has to be the number: "250ms" is ignored, not read as 250.
+    if (error != std::errc{} || end != last)
+        return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds delay{count};
+    return delay <= longestLinkDelay ? delay : std::chrono::milliseconds::zero();
+}
+
+// Read once, on first use: getenv on every send could race with a change of the environment.
+const LinkDelays& linkDelays() {
+    static const LinkDelays delays{
+        .activation = delayFromEnvironment("WATCHCONNECTIVITY_ACTIVATION_DELAY_MS"),
+        .message = delayFromEnvironment("WATCHCONNECTIVITY_MESSAGE_DELAY_MS"),
+        .delivery = delayFromEnvironment("WATCHCONNECTIVITY_DELIVERY_DELAY_MS"),
+    };
+    return delays;
+}
+
+// When something sent now arrives. Tasks sleep until this time rather than for the delay, so
+// that items sent together arrive together instead of adding up their delays on a serial queue.
+LinkClock::time_point dueAfter(std::chrono::milliseconds delay) {
+    return LinkClock::now() + delay;
+}
 } // namespace
 
 bool WCSession::isSupported() {
@@ -59,7 +115,9 @@
 }
 
 void WCSession::activateSession() {
-    queue_.async([this] {
+    queue_.async([this, due = dueAfter(linkDelays().activation)] {
+        // The old state stands until the delay is over; the outcome is read after it.
+        std::this_thread::sleep_until(due);
         auto [state, error] = companion_.activationOutcome();
         // Any error forces notActivated, whatever state was scripted: activated with "No phone."
         // reports state 0 with that error.
@@ -84,19 +142,23 @@
 void WCSession::sendMessage(foundation::Dictionary message, ReplyHandler replyHandler,
                             ErrorHandler errorHandler) {
     WCCompanion::Answer answer;
+    // A message that never leaves the watch fails without the link's delay.
+    auto due = LinkClock::now();
     // Both conditions are needed. Otherwise nothing is recorded and the error is
     // notReachableDescription.
     if (!isReachable() || activationState() != WCSessionActivationState::activated) {
         answer.error = WCError{WCCompanion::notReachableDescription};
     } else {
+        due = dueAfter(linkDelays().message);
         // The message is copied into the record because answer still needs it.
         companion_.record(WCCompanion::Kind::message, message);
         answer = companion_.answer(message);
     }
     // Reply and error handlers always run on a global queue, never on the caller's thread.
     dispatch::globalQueue(dispatch::QoS::standard)
-        .async([answer = std::move(answer), replyHandler = std::move(replyHandler),
+        .async([due, answer = std::move(answer), replyHandler = std::move(replyHandler),
                 errorHandler = std::move(errorHandler)] {
+            std::this_thread::sleep_until(due);
             if (answer.reply) {
                 if (replyHandler)
                     replyHandler(*answer.reply);
@@ -109,14 +171,19 @@
 }
 
 void WCSession::deliverUserInfo(foundation::Dictionary userInfo) {
-    queue_.async([this, userInfo = std::move(userInfo)] {
+    queue_.async([this, due = dueAfter(linkDelays().delivery), userInfo = std::move(userInfo)] {
+        // Waits before locking the delegate, so that the wait does not keep it alive.
+        std::this_thread::sleep_until(due);
         if (auto target = delegate())
             target->sessionDidReceiveUserInfo(*this, userInfo);
     });
 }
 
 void WCSession::deliverApplicationContext(foundation::Dictionary applicationContext) {
-    queue_.async([this, applicationContext = std::move(applicationContext)] {
+    queue_.async([this, due = dueAfter(linkDelays().delivery),
+                  applicationContext = std::move(applicationContext)] {
+        // As for user info: the delegate is locked only after the wait.
+        std::this_thread::sleep_until(due);
         if (auto target = delegate())
             target->sessionDidReceiveApplicationContext(*this, applicationContext);
     });
